In main, the --face, --size and --spread options are each handled by their own copy of the same look-up-and-convert statement, and the checks on their values sit in the middle of the code that assembles the builder input. Reading these numbers should be stated once and kept apart from the rest of main, so that it is easier to follow and extend. Accepted values, messages and exit statuses must stay as they are.

The numeric options are read in main by three statements that differ only in the option name and the field of `input` they fill. Each one spells its option name twice, once for `args.count` and once for `args[...]`. If the two spellings ever differ, `args[...]` can insert an empty string, `std::stoi` then throws, and the user is told that the options take numbers although the number was fine. The names agree today, so this is a maintenance weakness and not a wrong result. Around these statements main also carries a try block, a catch and a range check, all between the font paths and the word list.

I put the whole numeric step into one function, `ReadNumbers`, which pairs each option name with the address of its field and runs a single conversion statement over the pairs. Another numeric setting then needs one more pair, plus a range if it has one. A smaller helper that converts one option would remove the repetition, but the try block and the range check would stay in main. Putting the bounds into the pairs as well is tempting, but `--face` has no range check here, and one message covers both `--size` and `--spread`, so separate bounds would complicate the code without a benefit.

The function returns an int, because `Usage` already prints the message and returns 2. `ReadNumbers` passes that status on and returns 0 on success, so main needs one statement that leaves on a non-zero status. The map is taken by const reference, which rules out `args[...]` and with it any accidental insertion. The lookup therefore uses `count` followed by `at`, both with the same `name`.

The order of the checks matters. With `--size 300 --spread wide`, the present lines store 300, then `std::stoi` throws on `wide`, and the message is "--face, --size and --spread take numbers". The new function converts all given values before it looks at any range, so it gives the same message. With `--size 257` alone, both forms convert the value and then reject it with "--size must be 8..256 and --spread 2..32", while 256 passes in both. An option that is absent leaves its field alone, and the range check still covers the defaults. `std::stoi` also keeps its leniency, so `48px` still reads as 48.

Two comments near the top become inaccurate once this code leaves main: one says that the ranges are enforced in main's checks, the other that main holds the code that reads an option from the map. Both need new wording. A test should pin down the accepted ends 8 and 256 for the size and 2 and 32 for the spread, their rejected neighbours, a value that is not a number for each of the three options, and the mixed case above, with exit status 2 for each rejection.

@@ -22,7 +22,7 @@
 using Game::FloatingText::DamageTextAtlasBuilder;
 using Game::FloatingText::DamageTextLocalizedEntry;
 
-// The ranges and exit statuses promised here are enforced separately, in main's checks and in Fail
+// The ranges and exit statuses promised here are enforced separately, in ReadNumbers and in Fail
 // and Usage, so change both together.
 constexpr const char* kUsage =
     "usage: resident-atlas --language NAME --font SHARED.ttf --out DIR\n"
@@ -46,7 +46,7 @@
     "0 done, 1 an input or a write failed, 2 a usage error.\n";
 
 // Option names without their dashes; each takes exactly one value. A new option needs an entry
-// here as well as the code in main that reads it from the map.
+// here as well as the code that reads it from the map, in ReadNumbers or in main.
 constexpr std::array kValueOptions{"language", "font",     "out",      "language-font", "face",  "words",
                                    "sprite38", "sprite39", "sprite40", "size",          "spread"};
 
@@ -70,6 +70,26 @@
 int Usage(const std::string& message) {
     std::cerr << "resident-atlas: " << message << " (see --help)\n";
     return 2;
+}
+
+// Fills in the numeric settings that were given and leaves the others at their defaults. Returns
+// 0, or the exit status of the usage error it has reported.
+int ReadNumbers(const std::map<std::string, std::string>& args, DamageTextAtlasBuilder::Input& input) {
+    const std::pair<const char*, int*> settings[] = {
+        {"face", &input.languageFaceIndex}, {"size", &input.pixelSize}, {"spread", &input.spread}};
+    // std::stoi throws both for text without a number and for one too large for int; either
+    // becomes a usage error.
+    try {
+        for (const auto& [name, value] : settings)
+            if (args.count(name)) *value = std::stoi(args.at(name));
+    } catch (const std::exception&) {
+        return Usage("--face, --size and --spread take numbers");
+    }
+    // Both ends are allowed: a size of 8 or 256 passes, 7 or 257 does not. The test also runs on
+    // values the user left at their defaults.
+    if (input.pixelSize < 8 || input.pixelSize > 256 || input.spread < 2 || input.spread > 32)
+        return Usage("--size must be 8..256 and --spread 2..32");
+    return 0;
 }
 
 // Appends to both lists. The line "Crit<TAB>CRIT" adds the word CRIT and an entry with the key
@@ -137,19 +157,7 @@
     input.languageName = args["language"];
     input.sharedFont = args["font"];
     if (args.count("language-font")) input.languageFont = args["language-font"];
-    // std::stoi throws both for text without a number and for one too large for int; either
-    // becomes a usage error.
-    try {
-        if (args.count("face")) input.languageFaceIndex = std::stoi(args["face"]);
-        if (args.count("size")) input.pixelSize = std::stoi(args["size"]);
-        if (args.count("spread")) input.spread = std::stoi(args["spread"]);
-    } catch (const std::exception&) {
-        return Usage("--face, --size and --spread take numbers");
-    }
-    // Both ends are allowed: a size of 8 or 256 passes, 7 or 257 does not. The test also runs on
-    // values the user left at their defaults.
-    if (input.pixelSize < 8 || input.pixelSize > 256 || input.spread < 2 || input.spread > 32)
-        return Usage("--size must be 8..256 and --spread 2..32");
+    if (const int status = ReadNumbers(args, input); status != 0) return status;
     std::vector<std::u16string> words;
     try {
         // Keyed lines go straight into the input's entries, while the words are kept aside for
